The tests for the interconnect and terminal reservers leave several documented promises unchecked. They do not show that setters keep the earlier configuration when the status already holds an error, or that a failed allocation can be seen through checkAllocation. It is also unproven that interconnect reservations outlive an unreleased reserver, that the intent is checked as strictly as the endpoint, that a terminal release follows what is reserved rather than a newer mask, or that an empty mask needs no terminal map. Please cover these cases, so that a regression shows up here and not as lost or leaked reservations.

The two reservers document more than this file pins down. Their headers say that each setter does nothing when the status holds an error, that checkAllocation reports kOutOfMemory after a failed allocation, and that interconnect reservations outlive the reserver unless they are released. These are contracts a refactoring can break silently, because the ordinary path with a clean status looks the same afterwards. I want a test for each, with the simulator logs as evidence wherever a log can show the outcome.

The existing cases around the places I touch are close to these contracts but stop short. In the out-of-room case, roomless fails its first allocation and the test looks for -50352 in the status log at line 70 and for an empty list of reserve calls. That shows the code was set once. It does not show that the reserver remembers the failure, which is what checkAllocation is for. I add that question there and also ask reserver, the healthy object beside it, which must answer 0.

The same question comes up for both classes, so I put it in a small function template, allocationCode. It passes a fresh tStatus2 to checkAllocation and returns the code. The fresh status matters: under the merge rule a status that already holds an error refuses a new code, so reusing one could hide the answer. Two overloads would be the alternative, but the two reservers share no base that declares checkAllocation, and a template avoids writing the same body twice.

For the interconnect setters I prepare a reserver with line 3 and then call all four setters with a status of -1, passing the name "ao1", line 7, the endpoint again and a null intent. The status must still be -1. Two clone calls in the log are the ones prepare makes, so a setEndpoint that cloned despite the error would raise that count to 3. A setIntent that acted on the null pointer would destroy the held clone and bring the live count from 4 down to 3.

Then I reserve with a clean status and read the one record. It must carry the owner "ai0", line 3, and an endpoint and an intent that are not null. If setName or setLines ignored the error, the record would show "ao1" or line 7 instead. Checking the reservation itself is better than trusting the setters' return, because the reserver has no getters for these values and the reserve call is where they take effect.

The terminal reserver has eight setters, and one reservation form can show the effect of all of them. With useConnection set to 1 and useFlag left at 0, the full form of the call is "reserveThrough PFI1 dev 119 9 task". The function name shows both selectors, PFI1 shows the map and the mask, and the rest shows the device, the connection, the attribute and the name. The plain form would not do, because it records connection 0, and the flagged form through a connection records no device.

So I set useConnection first on a clean status, then offer a different value to every setter on a status of -1: a null map, another GUID, mask 0x4, attribute 1, flag 1, connection selector 0, connection 0x88 and the name "other". I also call reserveResource with that same status. The private canName is documented to be false on an error status, so I expect no terminal call and an empty reserved mask. That reserveResource asks it first is an inference from its signature and comment, but a sound one.

Failed name allocations need one test per class, because the two headers promise different things. The terminal setName promises kOutOfMemory when the name cannot be allocated, now or earlier. I therefore fail one allocation, expect -50352 from that call, and expect -50352 again from a second setName that has enough memory. The interconnect setName has no such sentence, so there I assert only what checkAllocation answers and leave the code of setName itself alone.

The lifetime of the reservations is easy to get wrong. A destructor that released everything would look like a helpful cleanup, yet the header says the reservations outlive the object. In the new test a reserver with lines 3 and 200 reserves and goes out of scope without a release. Two reservations must still be live, no release call may be in the log, and the live object count must be back at 2, the two originals. The reservations left over are freed by resetInterconnect, whose documentation says so, so the test leaks nothing.

In EndpointAndIntentMustCloneIntoTheirClass the endpoint is refused both as a null pointer and as an object of the wrong class, while the intent is refused only as a plain tObject that offers no clone. The header describes setIntent as the same for the intent, so I add the missing pair. A null intent gives -89000, and an endpoint offered as an intent gives -89000 and leaves one live endpoint, because the wrong clone has to be destroyed.

At the end of that test the reserver still holds an intent clone, which makes it a convenient place for one more case. A refused setIntent must leave none held, so after a null intent the live intents drop from 2 to 1, the original alone. I use a new status for this, because the one in use holds -50352 by then and the setter would do nothing with it, which would turn the check into a different one.

For terminals there is also the difference between the mask that is asked for and the mask that is held. I reserve 0x5, set the mask to 0x2 and release. The calls must be "release PFI0" and "release PFI2", and getReservedTerminals must say 0x5 before and 0 after. A release that walked the requested mask would try PFI1 and leave PFI0 and PFI2 held, and the list of held terminals would show it. I see less need for this on the interconnect side, where the reserver holds reservation objects and its release has no use for the line set.

The last case concerns the missing map. The comment on TerminalsWithoutAMapFailWithoutACall says that reserve and release fail with -50004 without a map, and that is too broad: the error belongs to a mask that has terminals to name. A new reserver has mask 0, so I first reserve on it and expect code 0 and an empty log. The same status then goes on to setTerminals(0x1), and the existing expectation of -50004 follows unchanged. The comment is reworded so that it states this condition.

I take care to expect only what the headers and the existing checks support. I do not assert what happens when an interconnect reserver is asked to reserve on an error status, since its header says nothing about it. No existing expectation changes, and the opening comment of the file gets a line for the new subjects.

@@ -1,5 +1,6 @@
 // The interconnect and terminal reservers: one reservation per line or mask
-// bit, rollback of exactly what was reserved, merged releases, owned clones.
+// bit, rollback of exactly what was reserved, merged releases, owned clones,
+// setters that do nothing on an error, failed allocations that stay known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,15 @@
 // liveIntents, it gives the two originals plus every clone a reserver still holds.
 long liveEndpoints() { return nQoORB100::tClassRegistry::liveInstances(tSimEndpoint::kClassName); }
 long liveIntents() { return nQoORB100::tClassRegistry::liveInstances(tSimIntent::kClassName); }
+
+// The code a reserver's checkAllocation gives on a clean status: 0, or -50352 once one of its own
+// allocations has failed.
+template <class tReserver>
+int allocationCode(const tReserver& reserver) {
+  tStatus2 status;
+  reserver.checkAllocation(status);
+  return status.code;
+}
 
 // Keeps only the interconnect log records of one operation, in log order, so index 0 is the
 // earliest such call.
@@ -131,6 +141,9 @@
   nQoSim::failAllocation(1);
   roomless.reserveResource(room);
   EXPECT_TRUE(nQoTest::loggedAt(-50352, "tMultiInterconnectReserver", 70));
+  // The failure stays known to roomless and is no concern of the other reserver.
+  EXPECT_EQ(allocationCode(roomless), -50352);
+  EXPECT_EQ(allocationCode(reserver), 0);
   EXPECT_TRUE(callsOf(nQoSim::kReserve).empty());
   reserver.reserveResource(status);
   EXPECT_EQ(status.code, -50150);
@@ -175,6 +188,53 @@
   ASSERT_EQ(releases.size(), 3u);
   for (const auto& call : releases) EXPECT_EQ(call.incoming, 0);
   EXPECT_EQ(nQoSim::liveInterconnectReservations(), 1);
+}
+
+// Destroying a reserver destroys its clones but releases nothing: both reservations outlive it.
+TEST_F(InterconnectReserverTest, ReservationsOutliveAReserverThatDoesNotRelease) {
+  {
+    nQoMRTB100::tMultiInterconnectReserver reserver;
+    prepare(reserver, {3, 200});
+    tStatus2 status;
+    reserver.reserveResource(status);
+    EXPECT_EQ(status.code, 0);
+  }
+  EXPECT_EQ(nQoSim::liveInterconnectReservations(), 2);
+  EXPECT_TRUE(callsOf(nQoSim::kRelease).empty());
+  EXPECT_EQ(liveEndpoints() + liveIntents(), 2);
+}
+
+// The values offered with an error status must not show in the reservation made afterwards.
+TEST_F(InterconnectReserverTest, SettersChangeNothingOnAnError) {
+  nQoMRTB100::tMultiInterconnectReserver reserver;
+  prepare(reserver, {3});
+  tStatus2 status, failed(-1);
+  reserver.setName("ao1", failed);
+  reserver.setLines(tLineSet::single(7), failed);
+  reserver.setEndpoint(endpoint, failed);
+  reserver.setIntent(nullptr, failed);
+  EXPECT_EQ(failed.code, -1);
+  // The two clones made by prepare are the only ones, and both are still held.
+  EXPECT_EQ(callsOf(nQoSim::kClone).size(), 2u);
+  EXPECT_EQ(liveEndpoints() + liveIntents(), 4);
+  reserver.reserveResource(status);
+  const auto reserves = callsOf(nQoSim::kReserve);
+  ASSERT_EQ(reserves.size(), 1u);
+  EXPECT_EQ(reserves[0].owner, "ai0");
+  EXPECT_EQ(reserves[0].lines, tLineSet::single(3));
+  EXPECT_NE(reserves[0].endpoint, nullptr);
+  EXPECT_NE(reserves[0].intent, nullptr);
+  reserver.releaseResource(status);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(InterconnectReserverTest, ANameWithoutStorageShowsInTheAllocationCheck) {
+  nQoMRTB100::tMultiInterconnectReserver reserver;
+  tStatus2 status;
+  EXPECT_EQ(allocationCode(reserver), 0);
+  nQoSim::failAllocation(1);
+  reserver.setName("ai0", status);
+  EXPECT_EQ(allocationCode(reserver), -50352);
 }
 
 TEST_F(InterconnectReserverTest, EndpointAndIntentMustCloneIntoTheirClass) {
@@ -193,6 +253,13 @@
   reserver.setEndpoint(intent, wrongClass);
   EXPECT_EQ(wrongClass.code, -89000);
   EXPECT_EQ(liveIntents(), 1) << "the wrong clone is destroyed";
+  // The intent is held to the same rules: no null, and no clone of an endpoint.
+  tStatus2 missingIntent, wrongIntent;
+  reserver.setIntent(nullptr, missingIntent);
+  EXPECT_EQ(missingIntent.code, -89000);
+  reserver.setIntent(endpoint, wrongIntent);
+  EXPECT_EQ(wrongIntent.code, -89000);
+  EXPECT_EQ(liveEndpoints(), 1) << "the wrong clone is destroyed";
 
   reserver.setEndpoint(endpoint, status);
   reserver.setEndpoint(endpoint, status);
@@ -206,6 +273,13 @@
   // Once cloning fails, the endpoint clone held before is gone too, so only the original endpoint
   // is live.
   EXPECT_EQ(liveEndpoints(), 1);
+  // A refused intent leaves none held either. The status above holds an error, so this takes a
+  // fresh one.
+  tStatus2 dropped;
+  EXPECT_EQ(liveIntents(), 2);
+  reserver.setIntent(nullptr, dropped);
+  EXPECT_EQ(dropped.code, -89000);
+  EXPECT_EQ(liveIntents(), 1);
 }
 
 using nQoMRTB100::tMultiTerminalReserver;
@@ -379,11 +453,66 @@
   EXPECT_TRUE(nQoSim::heldTerminals().empty());
 }
 
-// Without a terminal map, both reserve and release fail with -50004 before any call. After the
-// failed release, the mask and PFI0's hold stay as they were.
+// The form through a connection without the flag records the device, connection, attribute and name
+// together, so one string shows that none of the eight setters took its new value.
+TEST_F(TerminalReserverTest, SettersAndReserveDoNothingOnAnError) {
+  tMultiTerminalReserver reserver;
+  prepare(reserver, 0x2);
+  tStatus2 status, failed(-1);
+  reserver.setUseConnection(1, status);
+  reserver.setTerminalMap(nullptr, failed);
+  reserver.setDeviceGUID(nQoORB100::tGUID{0x3333, 0x4444}, failed);
+  reserver.setTerminals(0x4, failed);
+  reserver.setTerminalAttribute(1, failed);
+  reserver.setUseFlag(1, failed);
+  reserver.setUseConnection(0, failed);
+  reserver.setConnection(0x88, failed);
+  reserver.setName(L"other", failed);
+  reserver.reserveResource(failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_TRUE(nQoSim::terminalLog().empty());
+  EXPECT_EQ(reserver.getReservedTerminals(), 0u);
+  reserver.reserveResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(calls(true), (tCalls{"reserveThrough PFI1 dev 119 9 task"}));
+}
+
+// Terminals 0 and 2 are held when the mask changes to terminal 1; the release goes by what is held.
+TEST_F(TerminalReserverTest, ANewMaskDoesNotChangeWhatIsReleased) {
+  tMultiTerminalReserver reserver;
+  prepare(reserver, 0x5);
+  tStatus2 status;
+  reserver.reserveResource(status);
+  reserver.setTerminals(0x2, status);
+  EXPECT_EQ(reserver.getReservedTerminals(), 0x5u);
+  reserver.releaseResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(calls(), (tCalls{"reserve PFI0", "reserve PFI2", "release PFI0", "release PFI2"}));
+  EXPECT_EQ(reserver.getReservedTerminals(), 0u);
+  EXPECT_TRUE(nQoSim::heldTerminals().empty());
+}
+
+TEST_F(TerminalReserverTest, ANameWithoutStorageIsReportedFromThenOn) {
+  tMultiTerminalReserver reserver;
+  tStatus2 failed, later;
+  EXPECT_EQ(allocationCode(reserver), 0);
+  nQoSim::failAllocation(1);
+  reserver.setName(L"task", failed);
+  EXPECT_EQ(failed.code, -50352);
+  reserver.setName(L"task", later);
+  EXPECT_EQ(later.code, -50352) << "the earlier failure stays known";
+  EXPECT_EQ(allocationCode(reserver), -50352);
+}
+
+// With terminals to name but no terminal map, both reserve and release fail with -50004 before any
+// call. After the failed release, the mask and PFI0's hold stay as they were.
 TEST_F(TerminalReserverTest, TerminalsWithoutAMapFailWithoutACall) {
   tMultiTerminalReserver reserver;
   tStatus2 status, good;
+  // The mask is still empty, so there is nothing to name and the missing map is no error.
+  reserver.reserveResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(nQoSim::terminalLog().empty());
   reserver.setTerminals(0x1, status);
   reserver.reserveResource(status);
   EXPECT_EQ(status.code, -50004);
